One font face that fails to open currently makes every later text measurement 0, even at sizes that are already open. A failure should affect just the size and weight that failed, so the remaining text keeps its layout. The first error must still be reported.

Get starts by returning null whenever error_ is non-empty, and it does so before it builds the cache key. The same error_ is set when TTF_OpenFont fails for one particular size and weight. A single late failure therefore disables the whole library, including faces that are already open and usable, and the measurements fall to 0 as the comment at the top says. The string serves both as a report for the caller and as a switch for the lookup, and only the first role is justified here.

Get should refuse everything only when there are no files to open, so I test the two paths in files_ for that. Moving the cache lookup above the error_ test would be smaller, but a size that has not been requested before would still be refused because of an unrelated failure. Simply dropping the test would retry a bad face on each request, and text layout probably asks once per character. I therefore store a null in open_ for the face that failed, and the ordinary lookup then answers repeated requests. The cost is that a temporary failure stays permanent for that one face, which is no worse than today.

Suppose regular 16 is open and bold 40 then fails. Today Get(16, false) returns null afterwards, and so does a first request for Get(24, false). With the change, Get(16, false) returns its cached face, Get(24, false) is opened normally, and Get(40, true) keeps returning null.

error_ has to keep the first message, because several faces can now fail one after another. ok() still turns false at the first failure and stays false. The destructor must skip the null entries. A test can construct the library from temporary copies of the fonts, remove them, request a new size, and then restore them. It should pin down that size 16 still works, that another new size opens, that the failed size stays null, and that error() is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a matching pair of font files, opens them per pixel size and weight, and measures text
  * with the opened faces. Each measurement goes through Get, which keeps the faces in a cache and
- * records a failure in the shared error string. Once that string is set, Get returns null for
- * every request, even for cached faces, and the measurements come back as 0.
+ * records the first failure in the shared error string. A face that does not open is cached as
+ * null and its measurements come back as 0; the other sizes and weights stay usable. Without a
+ * pair of files, Get returns null for every request.
  */
 #include "platform/desktop/FontLibrary.h"
 
@@ -58,11 +59,14 @@
 }
 
 FontLibrary::~FontLibrary() {
-  for (auto& [key, font] : open_) TTF_CloseFont(font);
+  for (auto& [key, font] : open_) {
+    // Faces that failed to open are kept as null.
+    if (font) TTF_CloseFont(font);
+  }
 }
 
 TTF_Font* FontLibrary::Get(int pixelSize, bool bold) const {
-  if (!error_.empty()) return nullptr;
+  if (files_.regular.empty() || files_.bold.empty()) return nullptr;
   // Clamped before the key is built, so sizes 0 and 1 share one entry.
   pixelSize = std::clamp(pixelSize, 1, 512);
   auto key = std::make_pair(pixelSize, bold);
@@ -71,7 +75,10 @@
   const std::string& path = bold ? files_.bold : files_.regular;
   TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
   if (!font) {
-    error_ = "cannot open font " + path + ": " + TTF_GetError();
+    // The first failure is the one reported; later ones often follow from the same cause.
+    if (error_.empty()) error_ = "cannot open font " + path + ": " + TTF_GetError();
+    // Remembered, so that measuring a text does not try the same face again for every character.
+    open_.emplace(key, nullptr);
     return nullptr;
   }
   TTF_SetFontKerning(font, 0);
